Row blinking in a pattern view does not follow its callers promptly. StopBlink ignores a blink that was started but has not ticked yet, so the rows still begin to flash afterwards. Rows replaced while the inverted state shows leave the old ones inverted until a later repaint. Both calls should take effect at once, and SetBlinkRows should also accept the view's own current list without losing it.

StopBlink uses m_nBlinkTicks to decide whether there is anything to stop: it calls m_blinkTimer.stop() only when the count is above 0 and below kBlinkTicks. A started blink has the count at 0 until its first tick, because starting sets the count to 0 and starts the timer. In that window StopBlink skips the whole branch, writes 0 over 0 and leaves the timer running. The next tick takes the count to 1, IsBlinkShown becomes true, and the rows flash although the caller has ended the blink. A restart in the middle of a blink opens the same window again.

SetBlinkRows has a related lag. It rewrites m_blinkRows and repaints nothing, so if the count is odd at that moment, the old rows stay inverted on screen. A partial repaint in between can even mix old and new rows. It also clears m_blinkRows before it reads its argument. GetBlinkRows returns a reference to that same vector, so passing the view's own list back empties it.

For StopBlink I stop the timer unconditionally. Testing m_blinkTimer.isActive() first would also work, but stopping an inactive QBasicTimer does nothing, so the test adds nothing. I remember whether the rows were shown before I reset the count, and I call update() only in that case. A stop during the plain half of a blink, or with no blink at all, therefore still causes no repaint. For SetBlinkRows I build the distinct rows in a local vector, swap it in if it differs, and repaint only while the inverted state shows. Making every caller follow it with StartBlink would be the alternative, but that restarts the count, which a mere change of rows should not do. The order of the rows and the dropping of repeats stay as they are.

Take a blink that has just started, with the count at 0 and the timer active. Today StopBlink leaves the timer active, and the next tick gives count 1 and inverted rows. With the new lines the timer is stopped and the count stays at 0. Now take a count of 1 with rows 3 and 7 stored, and a call that sets row 5. Today 3 and 7 stay inverted until something repaints them, whereas the new lines schedule a repaint that draws only row 5 inverted. Finally, handing a stored list of 5, 3 back to the view leaves it empty today, and it will stay 5, 3.

A test should start a blink, stop it before the first tick, let more than kBlinkIntervalMs pass, and expect GetBlinkTicks to be 0 still. Another should pass GetBlinkRows back into SetBlinkRows and expect the same rows. The tab code in TarvexView.cpp calls StopBlink and then SetBlinkRows, and that order keeps working: the count is already 0 when the rows arrive, so no extra repaint comes from SetBlinkRows. The header describes StopBlink as ending a blink that has ticked, which remains true but is now narrower than what the function does.

@@ -317,13 +317,22 @@
 
 // Repeated rows are dropped and the order is kept, so 5, 3, 5 becomes 5, 3. The rows are stored as
 // given; blinkBitmapRows applies the canvas height and the origin at each paint, so a change of
-// either needs no new call. Nothing is repainted here.
+// either needs no new call. A repaint is needed only while the rows show inverted; at other times
+// the next tick draws the new rows.
 void CPicView::SetBlinkRows(const std::vector<int>& rows) {
-    m_blinkRows.clear();
+    // Built apart from m_blinkRows, because `rows` may be the very list GetBlinkRows returned.
+    std::vector<int> distinct;
     for (const int row : rows) {
-        if (std::find(m_blinkRows.begin(), m_blinkRows.end(), row) == m_blinkRows.end()) {
-            m_blinkRows.push_back(row);
+        if (std::find(distinct.begin(), distinct.end(), row) == distinct.end()) {
+            distinct.push_back(row);
         }
+    }
+    if (distinct == m_blinkRows) {
+        return;
+    }
+    m_blinkRows.swap(distinct);
+    if (IsBlinkShown()) {
+        viewport()->update();
     }
 }
 
@@ -334,14 +343,15 @@
     viewport()->update();
 }
 
+// The count does not tell whether a blink runs: it is still 0 between the start and the first
+// tick. So the timer is stopped in any case, which does nothing when it is not active.
 void CPicView::StopBlink() {
-    if (m_nBlinkTicks > 0 && m_nBlinkTicks < kBlinkTicks) {
-        m_blinkTimer.stop();
-        if (IsBlinkShown()) {
-            viewport()->update();
-        }
-    }
+    const bool wasShown = IsBlinkShown();
+    m_blinkTimer.stop();
     m_nBlinkTicks = 0;
+    if (wasShown) {
+        viewport()->update();
+    }
 }
 
 void CPicView::timerEvent(QTimerEvent* event) {
